The tests for underline and strike-out draw the text at escapement 0 only, and they never ask for both strokes in one font. An engine that left the strokes horizontal under turned text, or put them on the wrong side of the baseline, would still pass. The tests should check both strokes, alone and together, at the four quarter turns: an underline below the baseline as the text sees it, a strike-out above it. The cache test should also show that plain, underlined, struck-out and doubly marked requests each get their own font.

The header promises that RasterizeText draws the string with underline and strike-out when the font has them, turned by the escapement. The existing test of the strokes, UnderlineAndStrikeOutSpanTheText, calls Rasterize with escapement 0 for the underlined, the struck-out and the bare text. So it covers the strokes themselves, but not the promise that they follow the text when it turns.

That matters because a stroke is probably not a glyph outline. It is more likely a rectangle which the engine builds from the font's metrics, and such a rectangle needs its own turn or has to join the glyphs before they are turned. A mistake there would leave correct letters with a misplaced stroke, and none of the assertions in this test would notice it.

An example shows the gap. Suppose the ascent is 14 and "H H" advances by 26 pixels. At escapement 0 and y 0 the present test wants the lowest ink at row 14 or below, and at least 25 inked pixels in that lowest row. If the engine kept the underline horizontal at 900, this test would still pass, since it never asks for 900.

With the new test the same text stands at (100, 100). At 900 the header's cell geometry puts the baseline at column 114, so the underline has to fill at least one column, from 114 rightwards, with 25 or more pixels. A horizontal underline contributes only its thickness to any one column, so no column reaches 25, the count is 0 and the check fails as it should.

The other quarter turns follow from the same geometry. At 1800 the text hangs upside down, so the first row beyond the baseline is y - ascent - 1, which is 85 in the example, and the rows further from the letters have smaller numbers. At 2700 the same holds for columns. I put the first row or column, the direction away from the letters and the choice between rows and columns into a table. One loop can then treat the four turns alike, and the case at 0 anchors the table to the behaviour that is already tested.

The current row counter is a lambda inside the test and only understands rows. The turned cases need a column counter too, and a second copy of the lambda in another test would be clumsy. Both counts are questions about recorded pixels, so they belong on Ink next to Width and Height. RowCount keeps the predicate of the lambda, so the assertions in the existing test ask exactly what they ask today.

Asking for a stroke currently takes a named FontRequest plus an assignment to one field, and a combination needs another variable. I prefer two small functions, Underlined and StruckOut, which take a request and return it with the field set. Two more boolean parameters on Request would also work, but a call ending in true, false says little to its reader. The functions can be nested, which gives the doubly marked request without any further helper.

For each turn I scan one cell height on either side of the baseline and count the rows or columns that are inked over the advance, less the one pixel of tolerance which the existing test allows. I do not fix the exact distance of the underline or its thickness, because the header states neither and they depend on the font. For the same reason I do not demand that an underline has no full row above the baseline; the test wants at least one full row or column below it.

Plain text serves as a control. The space between the two letters leaves a gap, so no row of bare text can be filled across the advance, and the count has to be 0 on both sides of the baseline. Without that check a scan that counted letter ink by mistake could look like a successful stroke. The struck-out text must also have no full row or column below the baseline, which carries the existing comparison of struck.bottom with bare.bottom over to the turned cases.

The doubly marked font needs its own assertions, because an engine could treat the two fields as alternatives and draw just one stroke. With both fields set I expect a full row or column on each side of the baseline. Rasterize itself also refuses a pixel that is reported twice, so the runs where the strike-out crosses the stems of the letters are checked against the span contract in this combination and at each of the four turns.

The cache test has a related hole. It compares the plain font with an underlined one, but never asks for a struck-out font. LoadFont returns the same object for the same request, and the stroke setting probably lives in that object, so requests that differ in strokes must not share one. A key that merged the two fields into a single flag would pass today. I compare all pairs among the plain, underlined, struck-out and doubly marked fonts, and I widen the comment there so that it speaks of both strokes.

All of this stays within the tests and needs no new include, since std::count_if is already in use here. The positions lie well inside the default clip, which runs from -400 to 400, so clipping cannot shorten a stroke at any of the four turns. I leave slanted angles out of the stroke test: there a stroke crosses many rows and columns, and counting full ones would no longer say anything useful.

@@ -20,6 +20,18 @@
     request.faceName = std::move(face);
     request.height = height;
     request.weight = weight;
+    return request;
+}
+
+// Underline and strike-out belong to the font, so they are asked for with the request. The two
+// calls can be nested to get both strokes.
+FontRequest Underlined(FontRequest request) {
+    request.underline = true;
+    return request;
+}
+
+FontRequest StruckOut(FontRequest request) {
+    request.strikeOut = true;
     return request;
 }
 
@@ -37,6 +49,15 @@
     // Empty() first.
     int Width() const { return right - left + 1; }
     int Height() const { return bottom - top + 1; }
+    // The number of inked pixels in one row or one column.
+    auto RowCount(int row) const {
+        return std::count_if(coverage.begin(), coverage.end(),
+                             [row](const auto& entry) { return entry.first.second == row; });
+    }
+    auto ColumnCount(int column) const {
+        return std::count_if(coverage.begin(), coverage.end(),
+                             [column](const auto& entry) { return entry.first.first == column; });
+    }
 };
 
 // Runs RasterizeText and records what it reports. Each use also verifies the span rules: rows
@@ -151,11 +172,17 @@
     // The same number with the other sign is a different size, 13 pixels per em instead of 15, and
     // so needs its own entry.
     EXPECT_NE(&first, &LoadFont(Request("Arial", 15)));
-    FontRequest underlined = Request("Arial", -15);
-    underlined.underline = true;
-    // The underline is drawn with the text, so it belongs to the cache key even though the font
-    // file is the same.
-    EXPECT_NE(&first, &LoadFont(underlined));
+    // Underline and strike-out are drawn with the text, so each belongs to the cache key even
+    // though the font file is the same.
+    const LoadedFont& underlined = LoadFont(Underlined(Request("Arial", -15)));
+    const LoadedFont& struck = LoadFont(StruckOut(Request("Arial", -15)));
+    const LoadedFont& both = LoadFont(StruckOut(Underlined(Request("Arial", -15))));
+    EXPECT_NE(&first, &underlined);
+    EXPECT_NE(&first, &struck);
+    EXPECT_NE(&first, &both);
+    EXPECT_NE(&underlined, &struck);
+    EXPECT_NE(&underlined, &both);
+    EXPECT_NE(&struck, &both);
 }
 
 TEST(FontEngineMetrics, WidthsAreArialsAdvancesAtThePixelSize) {
@@ -381,35 +408,71 @@
 
 TEST(FontEngineRaster, UnderlineAndStrikeOutSpanTheText) {
     FontRequest plainRequest = Request("Arial", -15);
-    FontRequest underlineRequest = plainRequest;
-    underlineRequest.underline = true;
-    FontRequest strikeRequest = plainRequest;
-    strikeRequest.strikeOut = true;
     const LoadedFont& plain = LoadFont(plainRequest);
     const int ascent = plain.Metrics().ascent;
     // The space leaves a gap that the letters do not ink, so a row filled across the full advance
     // must come from a line.
     const int advance = MeasureAdvance(plain, "H H");
-    const auto rowCount = [](const Ink& ink, int row) {
-        return std::count_if(ink.coverage.begin(), ink.coverage.end(),
-                             [row](const auto& entry) { return entry.first.second == row; });
-    };
-    const Ink underlined = Rasterize(LoadFont(underlineRequest), "H H", 0, 0, 0);
+    const Ink underlined = Rasterize(LoadFont(Underlined(plainRequest)), "H H", 0, 0, 0);
     // With the text at y 0 the letters end at row ascent - 1, so row ascent is the first one below
     // the baseline.
     EXPECT_GE(underlined.bottom, ascent) << "the underline lies below the baseline";
-    EXPECT_GE(rowCount(underlined, underlined.bottom), advance - 1);
-    const Ink struck = Rasterize(LoadFont(strikeRequest), "H H", 0, 0, 0);
+    EXPECT_GE(underlined.RowCount(underlined.bottom), advance - 1);
+    const Ink struck = Rasterize(LoadFont(StruckOut(plainRequest)), "H H", 0, 0, 0);
     const Ink bare = Rasterize(plain, "H H", 0, 0, 0);
     int fullRows = 0;
     for (int row = struck.top; row <= struck.bottom; ++row) {
         // Counts rows inked over the full advance, less one pixel of tolerance. The crossbars of
         // the two letters cannot reach that, because the gap between them stays open.
-        fullRows += rowCount(struck, row) >= advance - 1 ? 1 : 0;
+        fullRows += struck.RowCount(row) >= advance - 1 ? 1 : 0;
     }
     EXPECT_GE(fullRows, 1) << "the stroke crosses the gap between the letters";
     // The stroke must not extend the ink below the letters, which would make it an underline.
     EXPECT_EQ(struck.bottom, bare.bottom);
+}
+
+TEST(FontEngineRaster, UnderlineAndStrikeOutTurnWithTheText) {
+    const FontRequest request = Request("Arial", -15);
+    const LoadedFont& plain = LoadFont(request);
+    const int ascent = plain.Metrics().ascent;
+    const int cell = plain.Metrics().cellHeight;
+    const int advance = MeasureAdvance(plain, "H H");
+    const int x = 100, y = 100;
+    const struct {
+        int escapement;
+        int below;    // first row or column below the baseline, as the text sees it
+        int away;     // step that leads further away from the letters
+        bool upright; // the strokes fill columns, not rows
+    } cases[] = {
+        {0, y + ascent, 1, false},
+        {900, x + ascent, 1, true},
+        {1800, y - ascent - 1, -1, false},
+        {2700, x - ascent - 1, -1, true},
+    };
+    for (const auto& c : cases) {
+        // Counts the rows or columns inked over the full advance, less one pixel of tolerance, on
+        // one side of the baseline.
+        const auto fullLines = [&](const FontRequest& drawn, bool belowBaseline) {
+            const Ink ink = Rasterize(LoadFont(drawn), "H H", x, y, c.escapement);
+            int full = 0;
+            for (int i = 0; i < cell; ++i) {
+                const int line = belowBaseline ? c.below + i * c.away : c.below - (i + 1) * c.away;
+                const auto count = c.upright ? ink.ColumnCount(line) : ink.RowCount(line);
+                full += count >= advance - 1 ? 1 : 0;
+            }
+            return full;
+        };
+        // The gap between the letters keeps bare text from filling any row or column.
+        EXPECT_EQ(fullLines(request, true), 0) << c.escapement;
+        EXPECT_EQ(fullLines(request, false), 0) << c.escapement;
+        EXPECT_GE(fullLines(Underlined(request), true), 1) << c.escapement;
+        EXPECT_GE(fullLines(StruckOut(request), false), 1) << c.escapement;
+        EXPECT_EQ(fullLines(StruckOut(request), true), 0) << c.escapement;
+        // One stroke must not replace the other.
+        const FontRequest both = StruckOut(Underlined(request));
+        EXPECT_GE(fullLines(both, true), 1) << c.escapement;
+        EXPECT_GE(fullLines(both, false), 1) << c.escapement;
+    }
 }
 
 TEST(FontEngineText, InvalidUtf8IsReplacedNotTrusted) {
